The folder rules of an Environment are written out twice and do not fully agree. `fromVariables` and `sandboxed` each spell out the XDG defaults and the support folder, so a sandbox can drift away from a real run. A home taken from the password entry is not standardised as HOME is, and an empty one is accepted. XDG_DATA_DIRS and PATH can yield the same folder twice. Please state these rules once, standardise the password home and treat an empty one as missing, and list each shared data or program folder once, at its first position. Sandbox results must not change.

There are two ways to build an `Environment` from scratch here, and both carry their own copy of the layout under a home. `fromVariables` joins `.local/share`, `.config` and `.cache` to `e.home` as fallbacks for three XDG variables. `sandboxed` joins the same three names to its own `e.home` without looking at any variable. Both then build `supportFolder` from `dataHome` and the same literal folder name.

The copies agree today, but nothing keeps them in agreement. Tests and the demo mode use `sandboxed` as a model of a real run, so a default that moves in one function and not in the other makes that model wrong without any compile error. That is the main reason to have one statement of the layout.

The same kind of repetition exists inside `fromVariables`. The loop over `XDG_DATA_DIRS` and the loop over `PATH` both split at a colon, keep entries that start with a slash, standardise them and append the result. Neither loop looks at what it has already collected. Two spellings of one folder therefore become two equal strings once they are standardised.

The home is where two rules have really come apart. A non-empty `HOME` goes through `files::standardize`, but `pw->pw_dir` is assigned as it stands, although the header promises standardised paths. The branch also tests only that `pw_dir` is not null. An empty string in the password entry is accepted as the home, and the last resort `"/"` is never reached, even though the comment above presents it as the answer when the other sources fail.

For the layout I want one file-local function, `placeUnderHome`, which takes an `Environment` whose `home` is already set, plus the lookup function for variables. It fills `dataHome`, `configHome`, `cacheHome` and `supportFolder`. `fromVariables` passes its own `variable`. `sandboxed` passes a lookup that answers `nullptr` for any name, and `absoluteOr` turns a null value into the fallback, so the sandbox receives exactly the joins it spells out now.

A tempting alternative is to let `sandboxed` call `fromVariables` with a lookup that knows only `HOME`. I decide against it because an empty `home` argument would then count as unset and be replaced by the real user's home, which is the last thing a sandbox should do. It would also work out temporary, runtime and shared folders only for `sandboxed` to overwrite them with those of the installed environment. Sharing just the part that hangs off the home avoids both problems.

For the lists I want `absoluteEntries`, which takes the text of the list and returns the folders. It keeps the present filter and the present order, and it compares after standardising, because `/usr/share/` and `/usr/share` only become equal at that point. Keeping the first occurrence is the right choice for a search order: a later repeat of a folder cannot find anything that the first visit missed. A linear `std::find` is enough for lists of this length, and it needs only `<algorithm>`, whereas a set would need a second container beside the ordered result.

Take `XDG_DATA_DIRS` set to `/usr/share/:rel:/opt/share:/usr/share`. The present loop drops `rel` and leaves `dataDirs` with `/usr/share`, `/opt/share` and `/usr/share` again. With the shared function the result is `/usr/share` followed by `/opt/share`. `VaultApp.cpp` appends an `applications` folder for each entry of `dataDirs`, so today it gets that folder twice for such a value, and afterwards it gets it once.

For the home, suppose `HOME` is unset and the password entry holds `/srv/user/`. At present `e.home` is `/srv/user/` with its trailing slash, while the same text in `HOME` would give `/srv/user`. Afterwards both sources give `/srv/user`. If the entry holds an empty string, `e.home` is empty today, and the XDG defaults are joined to that empty string. With the extra check the code falls through to `"/"` instead.

Several cases have to stay as they are. An unset or empty `XDG_DATA_DIRS` still means `/usr/local/share` and `/usr/share`, and an unset `PATH` still leaves `programFolders` empty. A list that contains only relative entries still gives an empty result, because the default is chosen before the list is split. `tempDir` is still assigned before `runtimeDir`, which falls back to it. No public declaration changes, so callers such as `Places.cpp` compile as before.

The order of assignments still matters, but in fewer places. `home` must be set before `placeUnderHome` is called, and inside it `dataHome` must precede `supportFolder`. The comment at the top of the file currently warns about the order in both factories, so it has to describe the new arrangement instead. The example of a mixed list moves along with the list rule, and the remark about `PATH` having no default stays beside the `PATH` lookup, since that decision still belongs to `fromVariables`.

A test should pin down the duplicate case with two spellings of one folder, for `XDG_DATA_DIRS` and for `PATH`, and check the order as well as the count. A second test can compare `sandboxed` with `fromVariables` given only `HOME`, and expect equal `dataHome`, `configHome`, `cacheHome` and `supportFolder`. The password branch is harder to test, because it reads the account that runs the test. With `HOME` unset, a test can at least require that `home` is not empty and equals its own standardised form.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders of this run from environment variables and keeps the Environment in effect
  * in one process-wide slot. environment() reads the slot and falls back to the process's own
- * variables; installEnvironment and ScopedEnvironment put another object there. In fromVariables
- * and sandboxed the order of assignments matters, as later folders are built from earlier ones.
+ * variables; installEnvironment and ScopedEnvironment put another object there. placeUnderHome
+ * says where the folders under a home go, for fromVariables and sandboxed alike. It builds on
+ * e.home, so home has to be set before it is called.
  */
 #include "platform/Environment.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +38,32 @@
     return fallback;
 }
 
+// Fills in the folders that hang off e.home, which has to be set already: each XDG folder where
+// its variable puts it, else at its default place under the home, and the support folder.
+void placeUnderHome(Environment& e, const std::function<const char*(const char*)>& variable) {
+    e.dataHome = absoluteOr(variable("XDG_DATA_HOME"), files::join(e.home, ".local/share"));
+    e.configHome = absoluteOr(variable("XDG_CONFIG_HOME"), files::join(e.home, ".config"));
+    e.cacheHome = absoluteOr(variable("XDG_CACHE_HOME"), files::join(e.home, ".cache"));
+    // Built from the dataHome just worked out, so that line has to come first.
+    e.supportFolder = files::join(e.dataHome, "Ostrel Zoru");
+}
+
+// The absolute folders of a colon-separated list, standardised. The order of the list is kept, and
+// a folder named again, in whatever spelling, stays at its first position only:
+// "/opt/share:rel::/usr/share/:/opt/share" leaves /opt/share and /usr/share.
+std::vector<std::string> absoluteEntries(std::string_view list) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : text::split(list, ':')) {
+        // Relative entries are invalid by the base-directory rules.
+        if (entry.empty() || entry.front() != '/') continue;
+        // Compared once standardised, as "/usr/share/" and "/usr/share" are one folder.
+        const std::string folder = files::standardize(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string Environment::defaultsFolder() const { return files::join(configHome, "ostrel"); }
@@ -47,31 +75,19 @@
     // so home does not depend on either being there.
     if (home && *home) {
         e.home = files::standardize(home);
-    } else if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        e.home = pw->pw_dir;
+    } else if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+        e.home = files::standardize(pw->pw_dir);
     } else {
         e.home = "/";
     }
-    e.dataHome = absoluteOr(variable("XDG_DATA_HOME"), files::join(e.home, ".local/share"));
-    e.configHome = absoluteOr(variable("XDG_CONFIG_HOME"), files::join(e.home, ".config"));
-    e.cacheHome = absoluteOr(variable("XDG_CACHE_HOME"), files::join(e.home, ".cache"));
+    placeUnderHome(e, variable);
     e.tempDir = absoluteOr(variable("TMPDIR"), "/tmp");
     // Falls back to the tempDir just worked out, so that line has to come first.
     e.runtimeDir = absoluteOr(variable("XDG_RUNTIME_DIR"), e.tempDir);
-    e.supportFolder = files::join(e.dataHome, "Ostrel Zoru");
     const char* dirs = variable("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // The order of the list is kept: "/opt/share:rel::/usr/share/" leaves /opt/share and
-    // /usr/share.
-    for (const std::string& dir : text::split(list, ':')) {
-        // Relative entries are invalid by the base-directory rules.
-        if (!dir.empty() && dir.front() == '/') e.dataDirs.push_back(files::standardize(dir));
-    }
+    e.dataDirs = absoluteEntries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     // PATH has no default here: when it is unset, programFolders stays empty.
-    if (const char* path = variable("PATH")) {
-        for (const std::string& dir : text::split(path, ':'))
-            if (!dir.empty() && dir.front() == '/') e.programFolders.push_back(files::standardize(dir));
-    }
+    if (const char* path = variable("PATH")) e.programFolders = absoluteEntries(path);
     return e;
 }
 
@@ -82,16 +98,15 @@
 Environment Environment::sandboxed(const std::string& home) {
     Environment e;
     e.home = files::standardize(home);
-    e.dataHome = files::join(e.home, ".local/share");
-    e.configHome = files::join(e.home, ".config");
-    e.cacheHome = files::join(e.home, ".cache");
+    // Every variable reads as unset here, so the XDG folders take their default places and the
+    // process's own variables cannot lead out of the sandbox.
+    placeUnderHome(e, [](const char*) -> const char* { return nullptr; });
     // The temporary folder is shared between users already (each folder made
     // in it is 0700), so a sandbox keeps the run's own.
     e.tempDir = environment().tempDir;
     e.runtimeDir = environment().runtimeDir;
     e.dataDirs = environment().dataDirs;
     e.programFolders = environment().programFolders;
-    e.supportFolder = files::join(e.dataHome, "Ostrel Zoru");
     return e;
 }
 
